The calc tests say too little about which rows a run prints. The --from and --to options are tried once, over a pin file, and never over an MDF file. A RATE given in milliseconds is checked for a PREDEFINED signal, but not for one computed from an expression. A mistake in either area could pass unnoticed, although users rely on these rows. Please extend the calc tests to cover time windows over both kinds of source, unresolved inputs and unknown signals under a window, and an expression at a fixed period. Existing checks must stay as strict.

The calc tests run the probe on a source and a .ccs file and compare the printed rows with exact text. Which rows appear depends on two things: the signal's RATE and the window given with --from and --to. The present checks touch both, but unevenly. The pin test passes a single window, 0.25 to 0.5, while the MDF test runs Half and Top over the whole recording. A fixed period of 500 appears in a successful run only for Top, which is a PREDEFINED signal with the method Maximum.

This leaves realistic mistakes undetected. If the window were ignored for MDF sources, Half would still print its five rows and the test would still pass, because it never asks for fewer. If an expression signal with a period in milliseconds took over the channel's own sample times instead, no check would notice either. Whether pin and MDF sources share the code that selects rows has to be checked in the probe itself. The tests should not depend on that, so each kind of source gets its own windows.

For the pin file, the known result is enough to derive another one. The channel produces 7 counts per sample, and Twice prints 42, 56 and 70 at 0.3, 0.4 and 0.5 s. The window 0.35 to 0.45 contains just the sample at 0.4, so the expected output is "0.4,56\n". This is useful beyond being a second window: it shows that a single row is printed correctly, and that its time is the time in the source rather than the distance from the start of the window, which would be about 0.05.

The same test has two failures that end with code 2: Lost, whose input no source supplies, and Nobody, which is not in the .ccs file. Both are checked without a window today. I repeat them with --from 0.25 --to 0.5, because limiting the rows must not turn an unresolved input or an unknown name into a successful run. I compare just the exit code, as the present checks do, since the message text is not established by anything here.

For the MDF file, the samples are 0.25 s apart, there are five of them, and the speed is 10 times the sample index. Half therefore prints 0, 5, 10, 15 and 20 at 0 to 1 s. With --from 0.3 --to 0.75 the rows should be "0.5,10\n0.75,15\n": the start falls between two samples, and the end lies exactly on one. The pin window that ends at 0.5 and prints the 0.5 row already establishes that the end is included. With --from 0.6 --to 5 the result should be "0.75,15\n1,20\n", because Half takes its rows from the channel's sample times and there are none after 1 s.

For the fixed period I add a GENERIC signal named Slow to the same .ccs text, with RATE 500 and the expression that Half uses. Its rows should be "0,0\n0.5,10\n1,20\n". Half and Slow then differ in RATE alone, so comparing them isolates its effect: the rows at 0.25 and 0.75 disappear and the others keep their values. The period of 500 is deliberate, since every row falls on a sample of the channel. The expected values then do not depend on whether the program holds the last sample or interpolates between two.

I leave two related expectations out. A window that starts exactly on a sample probably includes that sample, but the present checks establish this for the end and not for the start. A window combined with a fixed period raises the question of whether the rows are counted from zero or from the start of the window, and nothing here answers it. Writing down a guess for either would make the test define behaviour instead of verifying it.

With the new cases, the sequence of running, asserting code 0 and comparing the output would be repeated seven times. I put it into a small function, expectRows, and let the three existing successful runs use it too. It keeps the ASSERT_EQ on the code, with the output as the message, and the exact comparison of the text. A failed ASSERT_EQ inside it returns from the function and not from the test, so the test still fails but the later commands also run. That is acceptable, since each command is independent of the one before. SCOPED_TRACE adds the command line to a failure, which matters once several calls report from the same line.

A table of cases or a parameterised test would be the alternative, but each case needs a short explanation of why its rows are right, and plain calls with a comment above them read better. Two existing comments also need to follow the change: the one that opens the file should mention time windows, and the one about RATE should say that Slow and Top use the period. No check is dropped, and the tests need no additional source file.

@@ -1,5 +1,6 @@
-// qdek-probe calc evaluates a calculated signal over real source files;
-// formula-check answers ok or the first error.
+// qdek-probe calc evaluates a calculated signal over real source files, over
+// their whole length or within a time window; formula-check answers ok or the
+// first error.
 #include <gtest/gtest.h>
 
 #include "MdfFixture.h"
@@ -11,6 +12,15 @@
 // expected values. The calc tests first write a source file and a .ccs file of signal definitions
 // into a temporary folder; an input is named as file name|channel, so the names in the definitions
 // must match the source's file name. The formula checks need no files.
+
+// Runs a calc command line that must succeed and compares all the rows it prints.
+void expectRows(const std::string& commandLine, const std::string& rows) {
+  SCOPED_TRACE(commandLine);
+  const auto r = qdektest::run(commandLine);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, rows);
+}
+
 TEST(CalcProbe, EvaluatesAFormulaOverAPinFile) {
   qdektest::TempDir dir;
   const std::string pin = dir.file("live.pin");
@@ -27,14 +37,18 @@
                      "<EXPRESSION>{other.pin|X}</EXPRESSION></SIGNAL>"
                      "</CALCULATED-SIGNALS></CCS-BODY></CCS>");
   const std::string base = qdektest::probePath() + " calc '" + dir.file("c.ccs") + "' --source '" + pin + "'";
-  const auto r = qdektest::run(base + " --signal Twice --from 0.25 --to 0.5");
-  ASSERT_EQ(r.code, 0) << r.out;
   // The generated ramp is 7 counts per sample: raw 21, 28, 35 at 0.3, 0.4, 0.5 s.
-  EXPECT_EQ(r.out, "0.3,42\n0.4,56\n0.5,70\n");
+  expectRows(base + " --signal Twice --from 0.25 --to 0.5", "0.3,42\n0.4,56\n0.5,70\n");
+  // A window around a single sample prints one row, with the sample's time in the source and not
+  // its distance from the start of the window.
+  expectRows(base + " --signal Twice --from 0.35 --to 0.45", "0.4,56\n");
   // An input that no source supplies and a signal name the .ccs file does not hold both end with
   // code 2.
   EXPECT_EQ(qdektest::run(base + " --signal Lost 2>&1").code, 2);
   EXPECT_EQ(qdektest::run(base + " --signal Nobody 2>&1").code, 2);
+  // A time window hides neither error.
+  EXPECT_EQ(qdektest::run(base + " --signal Lost --from 0.25 --to 0.5 2>&1").code, 2);
+  EXPECT_EQ(qdektest::run(base + " --signal Nobody --from 0.25 --to 0.5 2>&1").code, 2);
 }
 
 TEST(CalcProbe, EvaluatesOverAnMdfFile) {
@@ -51,22 +65,28 @@
       0.25, 5, {speed}, 16, [](uint32_t r, std::vector<uint8_t>& record) { mdffix::PutF64(record, 8, 10.0 * r); }));
   ASSERT_TRUE(mdffix::WriteFile(file, dir.file("run.dat")));
   // RATE is either a channel whose sample times are taken over, or a period in milliseconds: 500
-  // gives rows 0.5 s apart.
+  // gives rows 0.5 s apart. Slow and Top both use that period, Slow for an expression and Top for
+  // a method.
   qdektest::writeAll(dir.file("c.ccs"),
                      "<?xml version=\"1.0\"?><CCS><CCS-BODY><CALCULATED-SIGNALS>"
                      "<SIGNAL TYPE=\"GENERIC\"><NAME>Half</NAME><RATE>run.dat|Speed</RATE>"
+                     "<EXPRESSION>{run.dat|Speed} / 2</EXPRESSION></SIGNAL>"
+                     "<SIGNAL TYPE=\"GENERIC\"><NAME>Slow</NAME><RATE>500</RATE>"
                      "<EXPRESSION>{run.dat|Speed} / 2</EXPRESSION></SIGNAL>"
                      "<SIGNAL TYPE=\"PREDEFINED\"><NAME>Top</NAME><RATE>500</RATE><METHOD>Maximum</METHOD>"
                      "<INPUT>run.dat|Speed</INPUT></SIGNAL>"
                      "</CALCULATED-SIGNALS></CCS-BODY></CCS>");
   const std::string base =
       qdektest::probePath() + " calc '" + dir.file("c.ccs") + "' --source '" + dir.file("run.dat") + "'";
-  auto r = qdektest::run(base + " --signal Half");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "0,0\n0.25,5\n0.5,10\n0.75,15\n1,20\n");
-  r = qdektest::run(base + " --signal Top");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "0,0\n0.5,20\n1,40\n");
+  expectRows(base + " --signal Half", "0,0\n0.25,5\n0.5,10\n0.75,15\n1,20\n");
+  // This window starts between two samples and ends on one, which still belongs to it.
+  expectRows(base + " --signal Half --from 0.3 --to 0.75", "0.5,10\n0.75,15\n");
+  // An end after the last sample adds no rows.
+  expectRows(base + " --signal Half --from 0.6 --to 5", "0.75,15\n1,20\n");
+  // Slow has the expression of Half, but its rows follow the period and not the channel. Each row
+  // falls on a sample, so the values do not depend on how the input is read between samples.
+  expectRows(base + " --signal Slow", "0,0\n0.5,10\n1,20\n");
+  expectRows(base + " --signal Top", "0,0\n0.5,20\n1,40\n");
 }
 
 TEST(CalcProbe, FormulaCheck) {
